Painted text blocks handle right-to-left text badly. When a Hebrew or Arabic line is too long, paint() keeps the wrong amount of it, so the opening words and the ellipsis can both fall outside the rectangle. A wrapped line that starts with a word of the other direction can also come out in a different word order from the rest of its text. Elided lines should keep their beginning and end in an ellipsis on the side where reading ends, and painted lines should follow the direction of the whole text. The caller's alignment and purely left-to-right text must stay as they are.

The elided branch of paint() lays out the rest of the text unwrapped, takes the first line and asks xToCursor() for the character position at rect.width() minus ellipsisWidth. It then steps back while cursorToX(cut) is beyond that limit. This treats an x position as the width of the text before it, which is true only when x grows with the character index.

In a right-to-left line the first character is at the right end, so x falls as the index grows. The text before a position is then the part to the right of that x, and the part to the left is what comes after it. The search therefore measures the wrong side, and the step-back loop cannot correct it, because moving to a smaller index makes x larger.

Take thirty Hebrew letters of 10 pixels each, a rectangle 100 wide starting at 0 and an ellipsis of 10. The limit is 90, and the position at x = 90 is index 21, because 300 minus 210 is 90. The present lines keep 21 letters, which are 210 wide. With left alignment they start at 0, so the clip leaves only the leftmost 100 pixels, which are letters 12 to 21. The ellipsis is drawn at x = 210, which is outside the rectangle. The reader gets the middle of the text and no sign that anything is missing.

The wanted result for that input is the first nine letters between 10 and 100, with the ellipsis between 0 and 10. Thirty Latin letters of the same width already work: the cut is 9, the text fills 0 to 90 and the ellipsis follows it. That case must stay exactly as it is.

There is a second gap in the same function. Each line is laid out again by itself, and layOut() sets no text direction on its QTextOption, so Qt chooses one from the first strongly directional character of the string it receives. For a wrapped Hebrew text whose second line starts with "PDF", that string starts with a Latin letter. The line is then painted as a left-to-right paragraph with "PDF" at the left, although the text as a whole reads from the right and the word belongs at the right. The opposite happens to an English text with a line that starts with a Hebrew word.

I therefore determine the direction once in paint(), from text().isRightToLeft(), and pass it to every layout that paint() makes. This is the same first-strong-character rule that Qt applies to the joined text, so the painted lines agree with the pass that found the breaks. The new parameter of layOut() defaults to Qt::LayoutDirectionAuto, so a call that does not pass it behaves as it does now.

For the cut itself, I considered adding up character widths from cursorToX(). That is fragile where runs of different directions meet, because one cursor position there can correspond to two places on the line. QTextLayout already fills lines in reading order, so a better question is how much text it puts on a first line of the given width with WrapAnywhere. That gives a character count that does not depend on the visual order, and only one line has to be created.

That count is not quite final. An Arabic letter at the cut takes its final form once the following letter is gone, and this form can be wider than the joined one. QTextLayout also puts at least one character on a line, even if the line is too narrow for it. So fittingLength() lays out the kept text again, and while it is wider than the limit it goes back with previousCursorPosition(), which does not split a character built from several code units. If nothing fits, the result is 0 and the ellipsis stands alone.

I could send all elided text through this new path, but I prefer not to. When wrapping, Qt can also count the overhang of a slanted glyph, so a Latin title might lose one letter compared with today. The program uses drawElidedLine() for titles and action labels, and these have no reason to shift. The existing search therefore stays for text with no right-to-left content in a left-to-right block.

The choice between the two has to cover mixed text. An English title that contains a Hebrew name is a left-to-right paragraph, but its x positions still run backwards inside the name. hasRightToLeft() therefore looks at the whole remaining text and not just at its first letter, and it also counts the explicit embedding, override and isolate marks. It goes through code points rather than QChar values, because some right-to-left scripts are encoded as surrogate pairs. A Latin-only remainder in a right-to-left block takes the new path too, because there the paragraph direction is what matters.

Drawing needs the matching change. The total width already includes ellipsisWidth, so the alignment arithmetic can stay, and x remains the left edge of text and ellipsis together. In a right-to-left block the text moves right by ellipsisWidth and the ellipsis goes to its left. On a line that is not elided, ellipsisWidth is 0, so the text starts at x as before.

One detail concerns fonts. ellipsisWidth is measured with the font at the start of the line, but the ellipsis is drawn with the font of the last kept character. If I put the ellipsis at x, a wider one would run into the text in a right-to-left block. I place it by its actual advance from the left edge of the text instead, so the two always meet, just as they do at the right edge in left-to-right text.

I leave the alignment alone. A caller that asks for left alignment still gets left alignment, even for Hebrew. Turning it around would override what the caller passed, and callers have probably placed other content next to the text on that basis.

A test can paint into an image with a fixed font. It should check that a long Hebrew string in a narrow rectangle gives the same pixels to the right of the ellipsis as its fitting prefix painted alone with right alignment, and that ink from the ellipsis appears at the left. A wrapped Hebrew text with a line that starts in Latin should show that word at the right end of its line. A mixed English title should keep its ellipsis at the right and within the rectangle. A long Latin title should render exactly as it does today, and a rectangle narrower than the ellipsis should be painted without a hang.

@@ -3,7 +3,8 @@
  * string with format ranges, layOut() breaks it into lines with QTextLayout, and layoutLines()
  * applies the line limit and marks the line that needs an ellipsis. The size calculation and
  * paint() both start from layoutLines(), so they agree on the breaks. paint() then lays out each
- * line again by itself, using the character positions found in the first pass. These positions
+ * line again by itself, using the character positions found in the first pass and the direction of
+ * the whole text, which a single line may not show by its own first word. These positions
  * count characters over the joined spans, so preparing the text must not change its length.
  */
 #include "ui/kit/widgets/text_block.h"
@@ -83,15 +84,42 @@
   return spans.isEmpty() ? nullptr : &spans.last();
 }
 
-void layOut(QTextLayout& layout, const Prepared& prepared, const QFont& base, bool wrap,
-            qreal width) {
+// Whether any of the text runs from right to left, by its letters or by an explicit mark. The x
+// positions on a line of such text do not simply grow with the character positions.
+bool hasRightToLeft(const QString& text) {
+  // Code points, because some right-to-left scripts are written in surrogate pairs.
+  for (const uint c : text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+void setUp(QTextLayout& layout, const Prepared& prepared, const QFont& base,
+           QTextOption::WrapMode mode, Qt::LayoutDirection direction) {
   layout.setText(prepared.text);
   layout.setFont(base);
   layout.setFormats(prepared.formats);
   QTextOption option;
-  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(mode);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
+}
+
+// Without a `direction`, the first letter with a direction of its own decides.
+void layOut(QTextLayout& layout, const Prepared& prepared, const QFont& base, bool wrap,
+            qreal width, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
+  setUp(layout, prepared, base,
+        wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, direction);
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -103,6 +131,31 @@
       line.setLineWidth(std::max<qreal>(width, 1));
   }
   layout.endLayout();
+}
+
+// How many characters from the start of the text fit in `limit`, counted in reading order, so it
+// holds for right-to-left and mixed text too.
+int fittingLength(const Prepared& prepared, const QFont& base, Qt::LayoutDirection direction,
+                  qreal limit) {
+  QTextLayout filled;
+  setUp(filled, prepared, base, QTextOption::WrapAnywhere, direction);
+  filled.beginLayout();
+  QTextLine first = filled.createLine();
+  first.setLineWidth(std::max<qreal>(limit, 1));
+  filled.endLayout();
+  int length = first.textLength();
+  // The line takes at least one character, even one that is too wide. A joined letter can also grow
+  // when the cut gives it its final form. So the kept text is measured by itself.
+  Prepared kept = prepared;
+  while (length > 0) {
+    kept.text.truncate(length);
+    QTextLayout layout;
+    layOut(layout, kept, base, false, 0, direction);
+    if (layout.lineAt(0).naturalTextWidth() <= limit)
+      break;
+    length = filled.previousCursorPosition(length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -182,12 +235,17 @@
 }
 
 // Draws the lines from the top of `rect`, one lineHeight_ apart. An elided line is first laid out
-// unwrapped to find where to cut it, then laid out again with the shortened text. The painter's
-// state is restored at the end.
+// to find where to cut it, then laid out again with the shortened text. Its ellipsis stands where
+// reading ends: at the right, or at the left when the whole text runs from right to left. The
+// painter's state is restored at the end.
 void TextBlock::paint(QPainter& painter, const QRectF& rect, Qt::Alignment alignment) const {
   if (spans_.isEmpty())
     return;
   const QList<Line> lines = layoutLines(rect.width());
+  // Taken from the whole text, as in the first pass: a line of Hebrew text that happens to start
+  // with a Latin word still reads from the right.
+  const bool rightToLeft = text().isRightToLeft();
+  const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
   painter.save();
   // Glyphs taller than a tight line (line height 1.0) may overhang it, as in a browser: the
   // clip cuts overflow at the sides, never the descenders.
@@ -206,16 +264,21 @@
     const TextSpan* cutSpan = nullptr;
     if (line.elided) {
       // Keep as much of the rest as fits before the ellipsis.
-      layOut(layout, part, spans_.front().font, false, 0);
-      QTextLine single = layout.lineAt(0);
       cutSpan = spanAt(spans_, line.start);
       ellipsisWidth = QFontMetricsF(cutSpan->font).horizontalAdvance(kEllipsis);
-      int cut = single.xToCursor(std::max<qreal>(0, rect.width() - ellipsisWidth),
-                                 QTextLine::CursorBetweenCharacters);
-      // xToCursor() picks the nearest position, which can lie just past the limit. With a width of
-      // 100 and an ellipsis of 10, the cut moves back until the text ends at 90 or less.
-      while (cut > 0 && single.cursorToX(cut) > rect.width() - ellipsisWidth)
-        --cut;
+      const qreal limit = rect.width() - ellipsisWidth;
+      int cut = 0;
+      if (rightToLeft || hasRightToLeft(part.text)) {
+        cut = fittingLength(part, spans_.front().font, direction, limit);
+      } else {
+        layOut(layout, part, spans_.front().font, false, 0, direction);
+        const QTextLine single = layout.lineAt(0);
+        cut = single.xToCursor(std::max<qreal>(0, limit), QTextLine::CursorBetweenCharacters);
+        // xToCursor() picks the nearest position, which can lie just past the limit. With a width
+        // of 100 and an ellipsis of 10, the cut moves back until the text ends at 90 or less.
+        while (cut > 0 && single.cursorToX(cut) > limit)
+          --cut;
+      }
       // Spaces before the ellipsis are dropped, and so is a line separator, which also counts as a
       // space.
       while (cut > 0 && part.text.at(cut - 1).isSpace())
@@ -225,7 +288,7 @@
       cutSpan = spanAt(spans_, line.start + std::max(0, cut - 1));
       part.text.truncate(cut);
     }
-    layOut(layout, part, spans_.front().font, false, 0);
+    layOut(layout, part, spans_.front().font, false, 0, direction);
     if (layout.lineCount() == 0)
       continue;
     const QTextLine textLine = layout.lineAt(0);
@@ -241,12 +304,19 @@
     // give a negative offset and overhang both edges.
     const qreal y = top + (lineHeight_ - textLine.height()) / 2;
     painter.setPen(spans_.front().color);
-    textLine.draw(&painter, QPointF(x, y));
+    // Right-to-left text leaves room for the ellipsis at its left.
+    const qreal textX = rightToLeft ? x + ellipsisWidth : x;
+    textLine.draw(&painter, QPointF(textX, y));
     if (cutSpan) {
+      // Measured again for the left side, because the font at the cut can differ from the one at
+      // the start of the line, and the ellipsis must end where the text begins.
+      const qreal ellipsisX =
+          rightToLeft ? textX - QFontMetricsF(cutSpan->font).horizontalAdvance(kEllipsis)
+                      : textX + textLine.naturalTextWidth();
       painter.setFont(cutSpan->font);
       painter.setPen(cutSpan->color);
       // drawText() places text by its baseline, so the ascent is added to the line's top.
-      painter.drawText(QPointF(x + textLine.naturalTextWidth(), y + textLine.ascent()), kEllipsis);
+      painter.drawText(QPointF(ellipsisX, y + textLine.ascent()), kEllipsis);
     }
   }
   painter.restore();
